The switch between the sounding and the silent process function in Contour4Module is hard to follow. The long expression that names the silent process function is written out both when the module opens and when a pin changes. The idle process function packs two different voice calls, one of them with seven arguments, into a single conditional expression. Please make the choice between sounding and silent read plainly in these places, so that a later change to it is easy to get right. Behaviour must stay exactly as it is, including the order of calls to the host.

The module has two process functions, generate for a sounding voice and generateIdle for a silent one. Which of them is installed is decided by one truth value, but the code does not present it that way. In open, the silent function is spelled out in full as processFunctionOf<Contour4Module, &Contour4Module::generateIdle>(). In onPinStatusChanged, the same expression stands in the else branch, and its twin for generate stands in the if branch. The two long lines differ only in the last few letters of a template argument, so a reader has to compare them closely to see that the branches choose between two values and then do the same thing with the result.

The cause is that the mapping from "the voice sounds" to "this process function" has no name of its own. I give it one: a small function in an unnamed namespace, processFunctionFor, which takes a bool and returns the matching ProcessFunction. Then onPinStatusChanged stores the answer of voice_.decide in a local called sounds, sets the output pin's status when it is true, and installs processFunctionFor(sounds) in a single statement. In open the argument is simply false, with a short comment, because a bare false says little by itself.

generateIdle has a related problem. Its due flag comes from a conditional expression whose first arm is a call with seven arguments wrapped over two lines, while its second arm is a short voice_.countDown(count) far to the right. The pins are also fetched before the buffersBound test, although only the first arm uses them. An ordinary if and else suits this better: the bound branch fetches the pins, names the pitch and level of the first frame, and calls voice_.generateIdle, and the other branch only counts down. The HOST_SLEEP call stays after both, so it is still written once.

I considered putting the helper in the class as a private member, next to the functions it selects. That would need a new declaration in the header for something that uses no object state, so a file-local function is the smaller step. It has to name processFunctionOf through Contour4Module, since it is not a member, and this works because both that template and the two process functions are public. I also considered installing the function according to voice_.active() in open, but that would make the starting choice depend on the voice's state, whereas today it is always the silent one. Passing false keeps that fixed.

The order of calls in onPinStatusChanged deserves care. setOutputStatus probably reaches the host, and the host may call back into the object from there, so the output status has to be set before the process function is installed, as it is now. Keeping the decision in a const local also matters: if such a nested call changes the voice, the outer call still installs the function for its own decision, exactly as the present branches do. Asking the voice again after setOutputStatus could give a different result. The null check on the output pin stays inside the sounding case.

Two inputs show that the results match. If decide returns true, the present code sets ST_RUN on the output pin and installs generate; the new code has sounds equal to true, does the same pin write, and processFunctionFor(true) gives generate. If generateIdle is called with first 0 and count 64 before the buffers are bound, the present code takes the second arm and calls countDown(64); the new code takes the else branch with the same call, and in both cases the host is told to sleep only when that call returns true. The pitch and level are read from their buffers only in the bound branch, so no unbound buffer is ever dereferenced.

No caller has to change, since the signatures of the module's functions are untouched. Tests should pin down that the module has the idle function after open, that a pin change switches it in both directions, and that an idle call without buffers still counts down and leads to HOST_SLEEP. Whether the existing module tests already cover all three still has to be checked.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The process function of a voice that sounds, or of one that is silent.
+ProcessFunction processFunctionFor(bool sounds) {
+    return sounds ? Contour4Module::processFunctionOf<Contour4Module, &Contour4Module::generate>()
+                  : Contour4Module::processFunctionOf<Contour4Module, &Contour4Module::generateIdle>();
+}
+
+}  // namespace
 
 // The frame leaves module fields unset until open; these are the safe values until then: no
 // curve block, the voice's own safe state and silent tables.
@@ -28,7 +38,8 @@
     requestCurveBlock();
     voice_.open(getSampleRate());
     ModuleBase::open();
-    setProcessFunction(processFunctionOf<Contour4Module, &Contour4Module::generateIdle>());
+    // Silent until a pin change decides otherwise.
+    setProcessFunction(processFunctionFor(false));
 }
 
 void Contour4Module::rebuildTable() { table_.rebuild(text(PIN_SHAPE)); }
@@ -40,12 +51,11 @@
 
 void Contour4Module::onPinStatusChanged(Pin& pin) {
     if (pin.index == PIN_SHAPE) rebuildTable();
-    if (voice_.decide(levelNow(), getBlockSize())) {
+    const bool sounds = voice_.decide(levelNow(), getBlockSize());
+    if (sounds) {
         if (Pin* out = findPin(PIN_OUTPUT)) out->setOutputStatus(sampleClock(), ST_RUN);
-        setProcessFunction(processFunctionOf<Contour4Module, &Contour4Module::generate>());
-    } else {
-        setProcessFunction(processFunctionOf<Contour4Module, &Contour4Module::generateIdle>());
     }
+    setProcessFunction(processFunctionFor(sounds));
 }
 
 void Contour4Module::generate(int32_t first, int32_t count) {
@@ -56,10 +66,16 @@
 }
 
 void Contour4Module::generateIdle(int32_t first, int32_t count) {
-    const PinBlock pins = pinBlock(first);
-    const bool due = buffersBound() ? voice_.generateIdle(table_, pins.input(PIN_PITCH)[0], pins.input(PIN_SYNC), 1,
-                                                          pins.input(PIN_LEVEL)[0], pins.output(PIN_OUTPUT), count)
-                                    : voice_.countDown(count);
+    bool due = false;
+    if (buffersBound()) {
+        const PinBlock pins = pinBlock(first);
+        const float pitch = pins.input(PIN_PITCH)[0];
+        const float level = pins.input(PIN_LEVEL)[0];
+        due = voice_.generateIdle(table_, pitch, pins.input(PIN_SYNC), 1, level, pins.output(PIN_OUTPUT), count);
+    } else {
+        // Nowhere to write silence yet: only the countdown runs.
+        due = voice_.countDown(count);
+    }
     if (due) callHost(HOST_SLEEP);
 }
 
